A straight drag track does not hold its object reliably at the two ends of the rail. GetDecimalAlong reports an object behind the start as if it were partway along, and sideways drift inflates the result. SetPositionAlong accepts a proportion outside 0 to 1, so it places the object off the rail and stores that value. On a rail without end colliders, a physics body that runs past an end is put back but keeps its outward velocity, so a drag the other way must first cancel it. Positions should stay within the rail, and that outward velocity should be gone.

The class describes a position on the rail as a proportion, 0 at the track's own position and 1 at maxDistance along the up axis. The base class documents the track value the same way, running from 0 at the start to 1 at the end. Three places here do not keep to that range at the ends, and they disagree with each other about where an object past an end is.

The first is GetDecimalAlong. It takes the magnitude of the offset from the track to the object and divides it by maxDistance. A magnitude has no sign and includes every sideways component, so the result is right only when the object already lies on the rail, on the far side of the start. The existing comment admits this and relies on UpdateDraggable snapping first. The method is public and virtual, though, so nothing obliges another caller to snap beforehand.

Take maxDistance 2 and an object 1 unit behind the start. GetDecimalAlong gives 1 / 2, which is 0.5, the middle of the rail, while SnapToTrack projects the same offset, clamps it and puts the object at 0. Sideways drift misleads it as well. An object 0.5 along and 1.2 to the side has an offset of magnitude 1.3, so it reads 0.65 instead of 0.25. With a clamped projection the two cases read 0 and 0.25, which is exactly where SnapToTrack would place the object.

The second is SetPositionAlong, which passes its argument straight to GetGizmoPosition and then stores it in trackValue. With maxDistance 2, a request for 1.25 puts the object 2.5 along the axis and stores 1.25. Such a request is plausible, because GetScreenPointProportionAlong deliberately returns values outside 0 to 1 when the pointer is beyond an end. Clamping on entry gives 2 along the axis and a stored value of 1, and any rotation is derived from the same clamped number.

The third is the velocity handling at the end of SnapToTrack. It keeps the component of velocity along the rail, which is right in the middle of the rail but incomplete at the ends. The position is clamped, yet a velocity pointing out of the rail survives the projection unchanged. Under gravity or a steady outward push, the body can gain speed while it appears to stand still.

With maxDistance 2, suppose a body has reached 2.1 along the axis and moves outward at 3. The present code puts it back at 2 and leaves the speed at 3. A later velocity change of 1 inward still leaves it moving outward at 2, so the object seems stuck. If the outward velocity is dropped at the snap, the same change moves it inward at 1 straight away. I want to remove only velocity that leads off the rail, so a body that is past an end but already coming back keeps its speed.

To detect this I need the position before clamping, since the clamped value cannot distinguish a body resting at 1 from one that has run past it. So I separate the signed projection from the clamp in a small file-local helper. GetDecimalAlong clamps its result, and SnapToTrack uses both forms. A single formula also means the reading and the snapping cannot drift apart again. The helper needs no declaration in the header, because the track's maxDistance and Transform() are already public.

I considered letting GetDecimalAlong return the signed value unclamped. That would be more informative, but a caller that stores the result as a track value would then hold a negative number, which the documented range excludes. When a snap point within the rail is chosen by distance along it, clamping does not change which one is nearest. The clamped result is therefore the safer contract, and the raw value stays private to this file.

The velocity rule should apply only where the rail generates no end colliders. Where it does, the collision with the stop decides what happens to the velocity. If a simulation step carries the body slightly past the end before the contact is resolved, cancelling the velocity in SnapToTrack could remove a bounce or weaken the impact that the collide sound probably depends on. UsesEndColliders already answers this question for the track, so I use it and leave rails with stops as they are.

The comparisons need to be strict. A body exactly at 0 or 1 has not left the rail, and an outward velocity there is caught at the next snap after it has moved beyond the end. A rail whose maxDistance is zero or negative still reads 0, as both existing guards give today, so the helper carries that guard and never divides by zero. The early return for an object that does not use its rigid body also keeps body from being dereferenced in that case.

Some comments must change along with the code. The remark that UpdateDraggable has to snap before reading is no longer true, because the reading is now correct off the rail too. The worked examples for the projection belong with the helper. The screen projection itself keeps returning values beyond the ends, but its comment should say where they are limited.

Tests should pin GetDecimalAlong for an object behind the start, one past the end and one displaced sideways, each without snapping first. They should check that SetPositionAlong with 1.25 and with a negative value places the object at the matching end and stores 1 and 0. For velocity, a rail with generateColliders off should lose outward speed past either end, keep inward speed there, and keep speed in both directions in the middle. The same overshoot with generateColliders on should keep its velocity along the rail.

@@ -3,7 +3,9 @@
  * track's own position to 1 at maxDistance along its up axis. Forces are reduced to their share
  * along the rail and passed to the base class as a push. Each update then pulls the object back
  * onto the rail, stores its proportion in trackValue and derives any turn from it.
- * GetForceToPosition measures from that stored value.
+ * GetForceToPosition measures from that stored value. An object is held between the two ends: a
+ * place beyond one of them counts as that end, whether it is read, set or snapped. On a rail
+ * without end colliders, a body that has run past an end also loses its outward velocity.
  */
 #include "cameras/DragTrack_Straight.h"
 
@@ -18,22 +20,42 @@
 
 namespace Kel {
 
+namespace {
+
+// Where a point lies along the rail, by its signed projection onto the up axis: below 0 behind the
+// start and above 1 past the end. With maxDistance 2, a point 0.5 along gives 0.25, one 1 behind
+// the start gives -0.5 and one 3 along gives 1.5. Sideways drift does not count.
+float SignedProportion(const DragTrack_Straight& track, Ostra::Vector3 point) {
+    // A rail without length has no position along it.
+    if (track.maxDistance <= 0.0f) return 0.0f;
+    const Ostra::Transform& rail = track.Transform();
+    return Ostra::Vector3::Dot(point - rail.position(), rail.up()) / track.maxDistance;
+}
+
+// Whether something past an end is still moving away from the rail. The proportion is the signed
+// one, and the speed is positive along the up axis. Exactly at an end is still on the rail.
+bool IsLeavingRail(float signedProportion, float speedAlong) {
+    return (signedProportion < 0.0f && speedAlong < 0.0f) || (signedProportion > 1.0f && speedAlong > 0.0f);
+}
+
+} // namespace
+
 Ostra::Vector3 DragTrack_Straight::GetGizmoPosition(float proportionAlong) const {
     return transform().position() + transform().up() * (proportionAlong * maxDistance);
 }
 
 float DragTrack_Straight::GetDecimalAlong(Moveable_Drag* draggable) const {
-    // A rail without length has no position along it.
-    if (maxDistance <= 0.0f) return 0.0f;
-    // The distance is unsigned and includes sideways drift, so it is a true proportion only while
-    // the object lies on the rail; UpdateDraggable therefore snaps first.
-    return (draggable->transform().position() - transform().position()).magnitude() / maxDistance;
+    // The same place that SnapToTrack would put the object at, so the answer holds for an object
+    // off the rail too.
+    return Ostra::Mathf::Clamp01(SignedProportion(*this, draggable->transform().position()));
 }
 
 void DragTrack_Straight::SetPositionAlong(float proportionAlong, Moveable_Drag* draggable) {
-    draggable->transform().SetPosition(GetGizmoPosition(proportionAlong));
-    if (rotationType != DragRotationType::None) SetRotation(draggable, proportionAlong);
-    draggable->trackValue = proportionAlong;
+    // A request beyond an end stops at that end, in the stored value as well as in the placement.
+    const float along = Ostra::Mathf::Clamp01(proportionAlong);
+    draggable->transform().SetPosition(GetGizmoPosition(along));
+    if (rotationType != DragRotationType::None) SetRotation(draggable, along);
+    draggable->trackValue = along;
 }
 
 void DragTrack_Straight::SetRotation(Moveable_Drag* draggable, float proportionAlong) const {
@@ -50,15 +72,10 @@
 }
 
 void DragTrack_Straight::SnapToTrack(Moveable_Drag* draggable, bool onStart) {
-    const Ostra::Vector3 start = transform().position();
-    const Ostra::Vector3 up = transform().up();
-    // The projection is signed: with maxDistance 2, an object 0.5 along gives 0.25, one behind the
-    // start gives 0 and one 3 along gives 1.
-    const float along =
-        maxDistance > 0.0f
-            ? Ostra::Mathf::Clamp01(Ostra::Vector3::Dot(draggable->transform().position() - start, up) /
-                                    maxDistance)
-            : 0.0f;
+    // The unclamped place is kept as well: once clamped, a body that has run past an end looks the
+    // same as one resting there.
+    const float reached = SignedProportion(*this, draggable->transform().position());
+    const float along = Ostra::Mathf::Clamp01(reached);
     Ostra::Rigidbody* body = draggable->Rigidbody();
     if (onStart) {
         if (rotationType != DragRotationType::None) SetRotation(draggable, along);
@@ -68,8 +85,15 @@
         }
     }
     draggable->transform().SetPosition(GetGizmoPosition(along));
+    if (!draggable->UsesRigidbody()) return;
     // Only velocity along the rail survives, or the body would keep pushing off it.
-    if (draggable->UsesRigidbody()) body->SetVelocity(Ostra::Vector3::Project(body->velocity(), up));
+    const Ostra::Vector3 up = transform().up();
+    Ostra::Vector3 velocity = Ostra::Vector3::Project(body->velocity(), up);
+    // Without end colliders nothing else stops the body at an end, and it would gather outward
+    // speed there that a drag back has to cancel first. With them, the collision decides.
+    if (!UsesEndColliders() && IsLeavingRail(reached, Ostra::Vector3::Dot(velocity, up)))
+        velocity = Ostra::Vector3::zero();
+    body->SetVelocity(velocity);
 }
 
 void DragTrack_Straight::UpdateDraggable(Moveable_Drag* draggable) {
@@ -147,7 +171,7 @@
         length * toPoint < 1e-15f ? 0.0f : Ostra::Vector2::Angle(a - b, point - b) * Ostra::Mathf::Deg2Rad;
     // The cosine term is the stretch from the far end back to the point's foot on the rail. For
     // ends (0,0) and (100,0) and point (25,40) it is 75, so the result is 0.25. Points beyond the
-    // ends fall outside 0 to 1.
+    // ends fall outside 0 to 1; SetPositionAlong limits such a value when the object is placed.
     return 1.0f - std::cos(angle) * toPoint / length;
 }
 
